Each column of the --sessions table is described twice. One list gives its label and width, another gives its figure, and only a comment keeps the two in the same order. If someone reorders or inserts a column in one list alone, the program can still build and print figures under the wrong heading, which a reader of the report cannot notice.

Describe each column in one place: heading, width, figure, when the figure is blank and how it is written. A heading that does not fit its column should stop the build. The table's text must stay exactly as it is.

The table is built from two lists that have to agree. kColumns holds a label and a width for each of the twelve columns, and FiguresLine fills an array of kColumnCount strings with the figures in what is meant to be the same order. Line then joins the two by index. The only thing that ties entry i of one list to entry i of the other is the comment above kColumns, which says that the order must match.

The compiler helps with just one kind of mistake. If values gets more initializers than kColumnCount, the build fails. If kColumns gains an entry and FiguresLine does not, the missing strings are value-initialized to empty, so the last column comes out blank, and blank is exactly how this table says "not known". If two entries change places in one list only, nothing complains at all. These are plausible slips when a column is added in the middle, and they give a report that looks right and is wrong.

A concrete case is exchanging the "Refused" and "Timed Out" entries of kColumns. Take sums that know the sessions group, with failedRefused at 3 and failedTimedOut at 1. Under the present code the header then reads "Timed Out" before "Refused", but FiguresLine still produces "3" before "1", so the table claims three timeouts and one refusal. If the entry itself names its figure, moving the entry moves the 3 along with the word "Refused", and the same exchange is harmless.

So I want the entry in kColumns to be the whole description of a column. Besides label and width it needs the group that decides whether the figure is known, the figure itself, and the way the figure is written. Every figure used here is a uint64_t member of LinkSums, so a pointer to data member says which one directly. The group is one of the bits that LinkFigures already defines and that LinkSums::Knows takes. FiguresLine then becomes a loop that asks Knows for the column's group and, if the group is known, writes the member.

The one irregular column is "Time Online", which goes through FormatDuration where the others go through std::to_string. I could test for the kOnline group inside the loop, but that would move part of a column's description out of its entry again. A function pointer in the entry keeps it together, with two small functions of the same signature, CountText and DurationText. FormatDuration takes __int128, and the uint64_t value converts to it without loss, as it does in the present call. All the parts are constant expressions, so kColumns can remain constexpr.

Another possibility is to keep both lists and check that they agree, but a static check can compare only their lengths, not whether a label belongs to its figure. An enum indexing both would be better than positions, yet it would add a third list to maintain. A function per column that returns the finished string would also work, but it would repeat the Knows test twelve times, and forgetting that test would show 0 where the table promises a blank. Keeping the group as data means the rule is applied in a single place.

The difference between a known 0 and an unknown figure must survive. At present Counted(true, 0) gives "0" and Counted(false, 0) gives the empty string, which Line turns into blanks of the column's width. In the loop the string starts empty and is assigned only when Knows returns true, so a known 0 still reads "0" and an unknown group still leaves an empty string. With sessionsInOk at 42 and the sessions group known, both forms hand Line the text "42" for the 7-wide first column, which puts 5 blanks before it. A default LinkSums knows no group, so its line is still just the first text.

The width has a silent rule of its own. The labels pass through Line like any value, and Line gives a text that does not fit a single blank and pushes the rest of that line to the right. "Time Online" has 11 characters in a column 12 wide, which leaves the one blank it needs. With a width of 11 the pad would be 0, Line would still add one blank, and the header from there on would stand one place to the right of figures that do fit. Since labels and widths are constants, a constexpr check with static_assert can require each label to be shorter than its width. All twelve present labels satisfy that.

One new risk is an unfinished entry. An entry that gives only a label and a width still compiles, with group 0 and null pointers. Knows(0) is true for any sums, so the loop would call a null function on the first line of figures. That is a crash in any test that formats the table instead of a quietly wrong column, and I accept that exchange. Line itself needs no change, and the comment about matching order has to go because it no longer holds.

FormatLinkTable keeps its signature, and the text report goes on calling it when sessions is set. The existing test that compares the whole table with expected lines is the right guard for unchanged text. A useful addition would give every figure a different value, so that each one can be recognised under its heading, and would know the groups one at a time, so that blanks are pinned per group. It should also hold a known 0 next to an unknown figure.

@@ -1,9 +1,13 @@
 /*
  * Lays out the link figures as lines of text. FormatLinkTable sends the header labels, each
  * system's figures and the totals through the same Line, so one set of column widths aligns them
- * all. An unknown figure travels as an empty string and comes out as blanks.
+ * all. An unknown figure travels as an empty string and comes out as blanks. A column's entry in
+ * kColumns is its whole description: heading, width, figure, group and notation.
  */
 #include "report/link_table.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "report/format.h"
 #include "store/node_address.h"
@@ -14,23 +18,44 @@
 // Wide enough for the longest address, 255:65535/65535.65535, and a blank.
 constexpr int kSystemWidth = 22;
 
+// How a known figure is written.
+std::string CountText(uint64_t value) { return std::to_string(value); }
+std::string DurationText(uint64_t seconds) { return FormatDuration(seconds); }
+
 struct Column {
   const char* label;
-  int width;  // with the blanks before the label
+  int width;      // with the blanks before the label
+  uint8_t group;  // the LinkFigures group the figure belongs to
+  uint64_t LinkSums::*figure;
+  std::string (*text)(uint64_t value);
 };
 
-// The order must match the values in FiguresLine, which are paired with these columns by position.
+// The columns from left to right. Unanswered calls and the failure reasons belong to the sessions
+// group, so they go blank together with it.
 constexpr Column kColumns[] = {
-    {"In OK", 7},       {"In Fail", 8},     {"Out OK", 7},      {"Out Fail", 9},
-    {"Unanswered", 11}, {"Files Sent", 11}, {"Files Rcvd", 11}, {"Time Online", 12},
-    {"Refused", 8},     {"Timed Out", 10},  {"Password", 9},    {"Other", 6},
+    {"In OK", 7, LinkFigures::kSessions, &LinkSums::sessionsInOk, CountText},
+    {"In Fail", 8, LinkFigures::kSessions, &LinkSums::sessionsInFailed, CountText},
+    {"Out OK", 7, LinkFigures::kSessions, &LinkSums::sessionsOutOk, CountText},
+    {"Out Fail", 9, LinkFigures::kSessions, &LinkSums::sessionsOutFailed, CountText},
+    {"Unanswered", 11, LinkFigures::kSessions, &LinkSums::callsUnanswered, CountText},
+    {"Files Sent", 11, LinkFigures::kFiles, &LinkSums::filesSent, CountText},
+    {"Files Rcvd", 11, LinkFigures::kFiles, &LinkSums::filesReceived, CountText},
+    {"Time Online", 12, LinkFigures::kOnline, &LinkSums::secondsOnline, DurationText},
+    {"Refused", 8, LinkFigures::kSessions, &LinkSums::failedRefused, CountText},
+    {"Timed Out", 10, LinkFigures::kSessions, &LinkSums::failedTimedOut, CountText},
+    {"Password", 9, LinkFigures::kSessions, &LinkSums::failedPassword, CountText},
+    {"Other", 6, LinkFigures::kSessions, &LinkSums::failedOther, CountText},
 };
 constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
-// Keeps a known 0, shown as 0, apart from an unknown figure, shown as blank.
-std::string Counted(bool known, uint64_t value) {
-  return known ? std::to_string(value) : std::string();
+// Whether each label leaves a blank before it; one that does not would push the header out of line.
+constexpr bool LabelsFit() {
+  for (const Column& column : kColumns) {
+    if (std::string_view(column.label).size() >= static_cast<size_t>(column.width)) return false;
+  }
+  return true;
 }
+static_assert(LabelsFit(), "a column must be wider than its label");
 
 // A line: the first text, then each value right-aligned in its column.
 std::string Line(const std::string& first, const std::string (&values)[kColumnCount]) {
@@ -50,25 +75,14 @@
   return line;
 }
 
-// Unanswered calls and the failure reasons belong to the sessions group, so they go blank together
-// with it.
+// The line of a system or of the totals. A known 0 is shown as 0; a figure whose group is not known
+// stays empty.
 std::string FiguresLine(const std::string& first, const LinkSums& sums) {
-  const bool sessions = sums.Knows(LinkFigures::kSessions);
-  const bool files = sums.Knows(LinkFigures::kFiles);
-  const std::string values[kColumnCount] = {
-      Counted(sessions, sums.sessionsInOk),
-      Counted(sessions, sums.sessionsInFailed),
-      Counted(sessions, sums.sessionsOutOk),
-      Counted(sessions, sums.sessionsOutFailed),
-      Counted(sessions, sums.callsUnanswered),
-      Counted(files, sums.filesSent),
-      Counted(files, sums.filesReceived),
-      sums.Knows(LinkFigures::kOnline) ? FormatDuration(sums.secondsOnline) : std::string(),
-      Counted(sessions, sums.failedRefused),
-      Counted(sessions, sums.failedTimedOut),
-      Counted(sessions, sums.failedPassword),
-      Counted(sessions, sums.failedOther),
-  };
+  std::string values[kColumnCount];
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    const Column& column = kColumns[i];
+    if (sums.Knows(column.group)) values[i] = column.text(sums.*column.figure);
+  }
   return Line(first, values);
 }
 
